Text items are single lines, but a line break or tab inside an item's text goes into the movie as a character of its own, where it probably shows as a missing-glyph box or a stray gap. Show each as an ordinary space so that pasted text stays readable.

ItemStringsOf passes item.Text through context.MovieString and converts the result with platform::Utf8ToUtf16. MovieString cuts the text at its first NUL and mends invalid UTF-8, but CR, LF and tab are valid UTF-8, so they reach TItemStrings::Text unchanged. The font code then adds a glyph for every UTF-16 unit of the text. A character that no installed face has gets the missing-glyph shape, so a pasted line break probably appears as a box, or as a gap whose width depends on the face.

A text item is one line by definition, so splitting the text into several lines would be a different feature with its own layout rules. I prefer to turn the break into a space, which keeps the words apart. Dropping it would join them. ItemStringsOf is the right place because it produces the item's strings once, and the shadow should therefore get the same characters as the text. I do the replacement after the UTF-16 conversion, so MovieString still sees and reports on the document's own text. The font name needs no such treatment and stays as it is.

CR LF is one line break and must give one space, not two. "Sale\r\nToday" now yields 11 units, including codes 13 and 10. With the change it yields the 10 units of "Sale Today". "A\tB" keeps its 3 units, but the middle one becomes a space. Two consecutive LFs are two breaks and give two spaces, and a text without these characters comes out identical.

item is a const reference here, so the document keeps the text as the user entered it. Width and Height are rewritten from the text's bounds, so the stored width of an affected item can change, which is correct because it then measures what is shown. A test should pin down CR LF, a lone CR, a lone LF and a tab in the built text character, and also check that item.Text is untouched.

@@ -3,6 +3,7 @@
  * optional shadow and the text itself each get their own embedded font and a centred text
  * character. The shadow gets its own button at the shadow depth, while the text goes through
  * WrapItem. After wrapping, the item's Width and Height are rewritten from the text's bounds.
+ * A text item is a single line, so line breaks and tabs in its text are shown as spaces.
  */
 #include "document/TextItemBuilder.h"
 
@@ -26,10 +27,25 @@
   std::string FontName;
 };
 
+// The text with every line break (CR, LF or CR LF) and every tab replaced by one space.
+std::u16string OneLineText(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    // The CR of a CR LF pair has already given the space.
+    const bool endsCrLf = c == u'\n' && previous == u'\r';
+    if (!endsCrLf) line.push_back(c == u'\r' || c == u'\n' || c == u'\t' ? u' ' : c);
+    previous = c;
+  }
+  return line;
+}
+
 TItemStrings ItemStringsOf(const TBuildContext& context, const TFlashObjects& item) {
   // The second argument of each MovieString call is a label passed along with the string; the text
-  // is converted to UTF-16 only after that call.
-  return {platform::Utf8ToUtf16(context.MovieString(item.Text, "文字")), context.MovieString(item.FontName, "字体名称")};
+  // is converted to UTF-16 and made a single line only after that call.
+  return {OneLineText(platform::Utf8ToUtf16(context.MovieString(item.Text, "文字"))),
+          context.MovieString(item.FontName, "字体名称")};
 }
 
 // Every text and every shadow gets a font character of its own.
